The record and picture fuzz target only judges input that is accepted. If the decoder refuses valid picture text, the run passes in silence. Nothing tests the `"ref"` form of the wire format on purpose either, although a repeated record depends on it.

Refusals should be judged too. Picture text made up only of hexadecimal digits must be accepted, both as direct input and in the picture field of a record. For accepted records, a reference that follows its record must read back equal to it. A reference placed before its record, or an id used twice, must be refused.

The target treats every `TrelvanError` raised while decoding its input as a legitimate refusal. `fuzz::accepted` returns false, and the caller either returns or ignores the result. That is right for arbitrary bytes, because most of them are malformed. It also means that a decoder which starts refusing good input looks exactly like one that is doing its job. The checks behind the early return never run, so nothing is reported.

Picture text shows this most clearly. When `HexCoz` throws, the raw-text path returns at once, and the `FResim` branch in `pictures` discards the result of `fuzz::accepted` altogether. Yet the contract of `HexCoz` is narrow: it throws for a pair that is not hexadecimal, and it reads an odd final character as a one-digit number. Text that holds only hexadecimal digits therefore has no reason to be refused, whatever its length. Empty text falls under the same rule, since it contains no bad pair.

The same gap exists for references. The round trip in `record` calls `recordToJson`, which starts with a fresh `Writer` each time. A `Writer` emits `"ref"` only when it meets the same object address a second time, and the lists in these records own their elements separately. Even when the fuzzer supplies a reference itself, the `Reader` hands back a copy, so the next write spells that record out in full. The round trip therefore never makes the writer produce a reference, and nothing states which references the reader has to refuse.

For pictures I want one function, `readPicture`, that both paths use. It calls `HexCoz` under `fuzz::accepted`, and on a refusal it checks that at least one character is not a hexadecimal digit. I write the digit test out as ASCII ranges in `isHexDigit`, because Unicode has other digit characters that must not count. I do not want to demand the opposite, that all other text is refused, since the checks on accepted pictures already compare the decoded bytes with the text.

Two inputs show the difference. Suppose `HexCoz` wrongly refused `0aF`. Today the target returns quietly, while with `readPicture` all three characters pass `isHexDigit` and the run stops with a finding. For `0g` the refusal is correct. Today the target returns, and it still does, because `g` fails the digit test.

For references I build the messages from a record that has already been accepted, instead of waiting for the fuzzer to assemble them. Writing the record twice with one `Writer`, and calling `take` after each write, yields the full object and then its reference, because `take` clears only the text and keeps the ids. Take a `TTusSonuclari` whose `FAlindi` is 3. The first text is the object with `"id":1` and all its fields, and the second is `{"type":"baglantiu.TTusSonuclari","ref":1}`. Today only the first form is ever written for it. Joining the two texts into an array gives something that `recordFromJson` can read as a `RecordList` of that class.

Three arrangements pin down the rules. The object followed by its reference must read as two records, both equal to the source. The reference followed by the object must be refused, because id 1 is unknown when the reader reaches it. The object written twice must be refused as well, because its id is then registered a second time. I put the first arrangement under `fuzz::mustSucceed`, which suits text that the project's own writer produced. For the other two I check that `fuzz::accepted` returns false, so any exception from outside the project's own errors still escapes and gets reported.

A list class has no type or id of its own on the wire, so `references` goes through its elements and tests each one alone, in the same way that `pictures` descends. An empty list then has nothing to test. Handling one element at a time also matters for memory. The target limits the heap held at once in proportion to the input, and duplicating a whole list in a single message would add a second copy of every element to the peak. A record that contains a list is still written whole, so its nested objects take their own ids in the same message.

The call to `references` belongs after the existing round trip in `record`. If plain writing and reading is broken, that simpler finding should come first, with its own message. The round-trip checks themselves stay as they are. The only new dependency is `<algorithm>` for `std::all_of`, and the opening comment should say that refusals are now judged as well. Since this is a fuzz target, the new checks are themselves the test. A useful seed corpus would include an odd-length picture in mixed case, a record with several fields set, and a record that holds a nested list.

@@ -2,6 +2,8 @@
 // Input: byte 0 chooses the record class (or HexCoz), the rest is the text. A record that
 // is read must write out and read back to an equal record and the same text; a picture
 // field of an accepted record goes through HexCoz as the views would do.
+// Refusals are judged too: picture text of hexadecimal digits alone must be taken, and
+// messages built from an accepted record must be taken or refused as references demand.
 
 #include "fuzzsupport.h"
 
@@ -9,7 +11,25 @@
 #include "recordjson.h"
 #include "records.h"
 
+#include <algorithm>
+
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Decodes picture text: true when HexCoz took it. Only a character that is not a
+// hexadecimal digit excuses a refusal; an odd length does not.
+bool readPicture(const QString &text, QByteArray &bytes)
+{
+    if (fuzz::accepted([&] { bytes = HexCoz(text); }))
+        return true;
+    fuzz::check(!std::all_of(text.begin(), text.end(), isHexDigit),
+                "a picture of hexadecimal digits refused");
+    return false;
+}
 
 template <class R>
 void pictures(const R &record)
@@ -21,13 +41,47 @@
         record.forEachField([](QStringView name, const auto &value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, QString>) {
-                if (name == u"FResim")
-                    fuzz::accepted([&] { (void)HexCoz(value); });
+                if (name == u"FResim") {
+                    QByteArray bytes;
+                    readPicture(value, bytes);
+                }
             } else if constexpr (IsRecordList<T>::value) {
                 for (const auto &item : value)
                     pictures(*item);
             }
         });
+    }
+}
+
+// Writes a record twice with one writer, which gives the object and then a reference to
+// it, and reads the two back in orders the wire form allows and forbids. The elements of
+// a list are taken one at a time, so that little is held at once.
+template <class R>
+void references(const R &record)
+{
+    if constexpr (requires { typename R::value_type; }) {
+        for (const auto &item : record)
+            references(*item);
+    } else {
+        recordjson::Writer writer;
+        writer.writeRecord(record);
+        const QByteArray whole = writer.take();
+        writer.writeRecord(record);
+        const QByteArray reference = writer.take();
+        const auto readPair = [](const QByteArray &first, const QByteArray &second) {
+            const QByteArray json = '[' + first + ',' + second + ']';
+            return recordFromJson<RecordList<R>>(json);
+        };
+        fuzz::mustSucceed("a reference to a finished record refused", [&] {
+            const auto both = readPair(whole, reference);
+            fuzz::check(both->Count() == 2, "a record and its reference are not two records");
+            fuzz::check(*(*both)[0] == record && *(*both)[1] == record,
+                        "a reference reads back different from its record");
+        });
+        fuzz::check(!fuzz::accepted([&] { (void)readPair(reference, whole); }),
+                    "a reference taken before its record");
+        fuzz::check(!fuzz::accepted([&] { (void)readPair(whole, whole); }),
+                    "an object id taken twice");
     }
 }
 
@@ -45,13 +99,14 @@
         fuzz::check(*again == *read, "a record reads back different");
         fuzz::check(recordToJson(*again) == once, "a record writes differently the second time");
     });
+    references(*read);
 }
 
 void hexcoz(QByteArrayView input)
 {
     const QString text = QString::fromUtf8(input);
     QByteArray bytes;
-    if (!fuzz::accepted([&] { bytes = HexCoz(text); }))
+    if (!readPicture(text, bytes))
         return;
     fuzz::check(bytes.size() == (text.size() + 1) / 2, "a picture of the wrong length");
     const qsizetype pairs = text.size() / 2;
